When a text holds bytes that are not well-formed UTF-8, Utf8Prefix can throw away more than it should. If the limit falls on a stray continuation byte, the complete character before it is dropped too, or a preceding byte that can lead no sequence. Such a prefix should keep everything that fits, and still never end inside a sequence that runs past the limit. Results for valid UTF-8 must stay as they are. Malformed sequences should also be reported internally in a way that cannot be mistaken for a length, with validation and decoding done together.

The visible fault is in Utf8Prefix. It starts with cut at maxBytes and, while text[cut] is a continuation byte, steps back up to three times. Afterwards it asks only one question, which is whether text[cut] is still a continuation byte. If it is not, the function assumes that it has found the lead byte of a sequence that crosses the limit, and it cuts there.

That assumption holds for valid UTF-8 but not for malformed text. A continuation byte can follow a character that is already complete, and then the byte that the loop stops on belongs to a sequence that ends at or before maxBytes. Nothing is split by cutting at maxBytes in that case, yet the present code removes the whole character.

Take the bytes 61 62 80 with maxBytes 2. The byte at index 2 is 80, so cut goes to 1, where it finds 62, which is not a continuation byte. The result is "a", although "ab" fits and is made of two complete characters. With C3 A9 80 and maxBytes 2, the loop goes back to index 0 and the result is empty, although the two-byte character fits exactly.

This matters because the header promises the longest start of the text that does not end inside a multi-byte sequence, and these results are shorter than that. The callers in CdEntry.cpp and CdRecordText.cpp also pass the size minus one to take one character off a text that Utf8FirstCharacters has produced. Utf8FirstCharacters counts a malformed byte as one character, so for 61 62 80 the two functions disagree about what the last character is.

The missing piece is the length that the byte at cut stands for. If that length is greater than maxBytes - cut, the sequence reaches past the limit and the cut has to stay in front of it. If it is less or equal, there is no sequence to protect at the limit, and cut can return to maxBytes. I put the lead byte classification into announcedLength, which gives 1 to 4, or 0 for a byte that starts nothing.

With that comparison, 61 62 80 and maxBytes 2 still bring cut to 1, but 62 announces 1 byte and maxBytes - cut is 1, so cut returns to 2 and the result is "ab". For C3 A9 80 the lead announces 2 bytes and 2 bytes are available, so the complete character stays. For 61 C3 A9 with maxBytes 2, cut is 1, C3 announces 2 bytes and only 1 is available, so the result is still "a".

The old fallback for text with no lead byte in reach needs no branch of its own. A continuation byte announces 0, which is never greater than maxBytes - cut, so cut goes back to maxBytes as it does today. A byte from F8 up also announces 0. That changes F8 80 with maxBytes 1 from an empty result to the single byte F8, which is right because no sequence starts there.

I considered asking for a fully well-formed sequence at cut instead of the announced length. That would treat an incomplete tail differently: for 61 62 E2 82 with maxBytes 3, no well-formed sequence starts at E2, so the prefix would become 61 62 E2. Today the result is "ab", and keeping half of a truncated character is no improvement. Since E2 announces 3 bytes and only 1 fits, the comparison keeps the present result.

The same reading of malformed input has a weak spot inside the helpers. sequenceLength signals failure with 0, which is an ordinary std::size_t, and each user has to remember what it means. Utf8FirstCharacters hides it in a std::max with 1, while IsValidUtf8 and Windows1252FromUtf8 test for it explicitly. A loop that forgot the test would add 0 to at and never advance.

There is also a second decoder. sequenceLength computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. Windows1252FromUtf8 therefore calls codePointAt, which decodes the bytes again and trusts that the length it is given has been checked. The two have to agree, but nothing makes them do so.

I replace both with sequenceAt, which returns a std::optional<Sequence> holding the length and the code point. A malformed sequence is then std::nullopt, and a code point can be had only from bytes that have passed validation. An enum of failure reasons would be the other obvious choice, but the functions that use the result only stop or step over one byte, so the reasons would have no reader.

The acceptance rules have to stay exactly as they are. The smallest permitted values move into an array indexed by length: 0x80, 0x800 and 0x10000 for two, three and four bytes, and 0 for one byte. An ASCII byte used to return early, and now it goes through the general path with mask 0x7F and no continuation bytes, which gives the same length of 1. C0 80 still decodes to 0 and is refused, and F4 90 80 80 is still refused as 0x110000.

The three functions that walk the text keep their behaviour. Windows1252FromUtf8 still returns std::nullopt both for a malformed sequence and for a character without a byte in the code page, IsValidUtf8 still returns false at the first malformed sequence, and Utf8FirstCharacters still advances by one byte there. Once std::max is gone from Utf8FirstCharacters, I expect nothing else to need the algorithm header, so its include goes too. The opening comment names sequenceLength and describes the old backing off, so it has to be rewritten.

A test should pin Utf8Prefix for 61 62 80 at 2 bytes and C3 A9 80 at 2 bytes, because those are the results that change, together with F8 80 at 1 byte. Beside them I would check the truncated tail 61 62 E2 82 at 3 bytes, a run made only of continuation bytes, and a valid four-byte character cut after each of its first three bytes. For the shared decoder, overlong forms, surrogates and a sequence cut short by the end of the text are the cases worth checking through IsValidUtf8 and Windows1252FromUtf8.

@@ -1,13 +1,13 @@
 /*
- * Converts and cuts UTF-8 by working one sequence at a time through sequenceLength, which all the
- * public functions build on. IsValidUtf8 and Windows1252FromUtf8 stop at the first malformed
- * sequence, Utf8FirstCharacters steps over one as a single byte, and Utf8Prefix backs off
- * continuation bytes. The 32-entry table covers Windows-1252 bytes 0x80 to 0x9F in both
- * directions, and every other byte maps to the code point of the same value.
+ * Converts and cuts UTF-8 one sequence at a time. sequenceAt checks and decodes a sequence, and
+ * gives nothing for a malformed one: IsValidUtf8 and Windows1252FromUtf8 stop there, and
+ * Utf8FirstCharacters steps over a single byte. Utf8Prefix goes by announcedLength, the length a
+ * lead byte stands for, and backs off only from a sequence that reaches past the limit. The
+ * 32-entry table covers Windows-1252 bytes 0x80 to 0x9F in both directions, and every other byte
+ * maps to the code point of the same value.
  */
 #include "core/base/Utf8Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,40 +15,51 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence starting at text[at], or 0 when none starts there.
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// The length in bytes that a sequence led by this byte has to have, or 0 when the byte can lead
+// none. The bytes that follow are not looked at.
+std::size_t announcedLength(unsigned char lead)
 {
-    // A lone continuation byte, or a lead from 0xF8 up, falls to the final else and gives 0.
-    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    std::uint32_t smallest = 0;
-    std::uint32_t codePoint = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, smallest = 0x80, codePoint = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, smallest = 0x800, codePoint = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, smallest = 0x10000, codePoint = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text gives 0 rather than reading past it.
-    if (text.size() - at < length)
-        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;  // a continuation byte, or 0xF8 and up
+}
+
+// A well-formed sequence: the bytes it takes and the code point it stands for.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The well-formed sequence starting at text[at], or nothing when none starts there.
+std::optional<Sequence> sequenceAt(std::string_view text, std::size_t at)
+{
+    // Both arrays are indexed by sequence length, so index 0 is unused.
+    static constexpr std::array<unsigned char, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = announcedLength(lead);
+    // A sequence cut short by the end of the text is refused rather than read past it.
+    if (length == 0 || text.size() - at < length)
+        return std::nullopt;
+    std::uint32_t codePoint = lead & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(byte))
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // smallest rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives 0. Likewise F4
-    // 90 80 80 decodes to 0x110000 and is refused.
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+    // kSmallest rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is refused. Likewise
+    // F4 90 80 80 decodes to 0x110000 and is refused.
+    if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Sequence{length, codePoint};
 }
 
 void appendUtf8(std::string& out, std::uint32_t codePoint)
@@ -73,17 +84,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code point of the well-formed sequence of length bytes at text[at].
-std::uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
-{
-    // The array is indexed by sequence length, so index 0 is unused.
-    static constexpr std::array<unsigned char, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t codePoint = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-    return codePoint;
-}
-
 std::optional<unsigned char> windows1252Byte(std::uint32_t codePoint)
 {
     // Bytes 0x80 to 0x9F come only through the table: U+20AC gives 0x80, and U+0081, held in the
@@ -101,8 +101,10 @@
 std::string_view Utf8FirstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
-    for (std::size_t kept = 0; kept < count && at < text.size(); ++kept)
-        at += std::max<std::size_t>(sequenceLength(text, at), 1);
+    for (std::size_t kept = 0; kept < count && at < text.size(); ++kept) {
+        const std::optional<Sequence> sequence = sequenceAt(text, at);
+        at += sequence ? sequence->length : 1;  // a malformed byte counts as one character
+    }
     return text.substr(0, at);
 }
 
@@ -112,14 +114,14 @@
     out.reserve(text.size());
     // Each character becomes exactly one byte, so text.size() is enough space.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
+        const std::optional<Sequence> sequence = sequenceAt(text, at);
+        if (!sequence)
             return std::nullopt;
-        const std::optional<unsigned char> byte = windows1252Byte(codePointAt(text, at, length));
+        const std::optional<unsigned char> byte = windows1252Byte(sequence->codePoint);
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
-        at += length;
+        at += sequence->length;
     }
     return out;
 }
@@ -127,10 +129,10 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
+        const std::optional<Sequence> sequence = sequenceAt(text, at);
+        if (!sequence)
             return false;
-        at += length;
+        at += sequence->length;
     }
     return true;
 }
@@ -147,8 +149,12 @@
     // in other bytes, no further than that either).
     for (int steps = 0; cut > 0 && steps < 3 && isContinuation(static_cast<unsigned char>(text[cut])); ++steps)
         --cut;
-    if (isContinuation(static_cast<unsigned char>(text[cut])))
-        cut = maxBytes;  // not UTF-8 here: no character to keep whole
+    // Only a sequence that reaches past maxBytes is worth backing off from. Stray continuation
+    // bytes after a complete character, or with no lead byte in reach, belong to none: 61 62 80
+    // with maxBytes 2 gives "ab". A lead byte whose sequence the text itself cuts short still
+    // counts by its announced length, so no part of it is kept.
+    if (announcedLength(static_cast<unsigned char>(text[cut])) <= maxBytes - cut)
+        cut = maxBytes;
     return text.substr(0, cut);
 }
 
